Most of the storage object's attributes reach the host's attribute editor with no category or label. Only paraminitmode and the two window rectangles are described; settings such as savemode, greedy and backupmode are declared with just a name and a default, and plain switches such as dirty are not marked as on/off.

Every visible attribute should have a category and a readable label, and the switches should use the on/off style, so that users can find and understand them in the editor. Attribute names, order, defaults, clipping, saving and setters must stay as they are, and name stays hidden without a description.

The class declares fifteen char attributes through char_attr, and that helper passes on three things: the field, the default text and an optional setter. The host can show more than that in its editor, because attr_setcategory, attr_setlabel and attr_setstyle exist for exactly this purpose. Among the char attributes only paraminitmode gets those calls, written out by hand after its declaration. rect_attr makes the same three calls for the window rectangles. The other fourteen char attributes get none of them.

The cause is the shape of char_attr. Nothing in its signature asks for a description, so leaving one out is the easiest thing to do and nothing points out the gap. The host probably falls back to an empty category and either the bare name or an empty label, so a user who wants to know what activewritemode belongs to has little to go on.

I want the description to be part of declaring a char attribute. A small struct, editor_entry, holds the category, the label and an optional style, and char_attr takes one as a required parameter before the optional setter. A later char attribute then does not compile without an editor_entry. The function editor_describe turns an entry into the three host calls, and rect_attr can use it too, so both helpers describe attributes in the same way.

One alternative is to repeat what paraminitmode does and add separate calls after each declaration. That is up to three more statements for each of fourteen attributes, each needing a local variable, and the next attribute could still be added without them. Another is a separate table keyed by attribute name, applied after the declarations by walking class_attr_nth. That would leave the existing calls alone, but it would put the label far from the attribute and let a misspelt name fail silently. Keeping everything in the declaration avoids both problems.

The categories follow what each field means in the instance record. The seven attributes autorestore, savemode, autowatch, backupmode, activewritemode, dirty and fileusagemode go under "File". Of these, dirty is the least obvious, since it marks the patcher modified, but that also concerns whether a document needs saving. outputmode and notifymode go under "Output", while greedy, changemode and subscribemode go under "Clients". flat and autovexil_vis join the existing "Windows" category. For notifymode and changemode the grouping is partly my inference from their names, so their labels stay close to the attribute names and promise nothing more specific.

The style needs more care, because an on/off control on an attribute with more than two values would hide some of them. The record documents its chars as either flags or small codes. outputmode, greedy, savemode and activewritemode have enums with more than two values, and backupmode is a count of backups, so these five get no style and keep whatever control the editor uses by default. The remaining nine newly described attributes are flags and get "onoff", the style that paraminitmode already has. For the coded ones I know of no style that the host would accept as a menu, so I do not guess at one.

Take savemode as an example. Today its declaration sets the default "1" and nothing else, so attr_getcategory and attr_getlabel have no value from this class to report. With the new call the category is "File" and the label is "Save Mode", the default is still "1" and no style is set. For dirty, the default stays "0", the category becomes "File", the label becomes "Mark Patcher Modified", and attr_getstyle now answers "onoff", where no style is declared today.

For paraminitmode the resulting values are the same as now: category "Parameter", style "onoff" and label "Auto-update Parameter Initial Value". They only move into its entry. attr_setsave and attr_setinvisible stay as separate statements, because they are not descriptions: one concerns saving and the other the class-wide visibility. The rectangles likewise keep "Windows", "rect" and the label passed by the caller. In both cases the property calls run in a different sequence than before, which should not matter, since each one probably just stores its own property.

The name attribute is the one that stays without a description. It is declared directly with class_addattr and made invisible on the class, so a label would normally not be shown. I state this in the comment above add_attributes, so that nobody takes it for an oversight. paraminitmode is also invisible on the class, but it is shown on an object whose parameter_enable goes on, so its label is really used.

Registration order matters, since the comment on add_attributes says that a new attribute belongs at its place in the sequence. I therefore keep every declaration where it is and do not regroup the calls by category, even though "File" attributes end up scattered among the others. The clip on outputmode still wraps the object that char_attr returns and keeps the range 0 to 4, and each setter is still passed to the same attribute. Setting values should be unaffected, because category, label and style are declarations for the editor.

A test should walk the class with class_attr_count and class_attr_nth and check that the attributes declared here, apart from name, have a nonempty category and label. It has to skip parameter_enable, which class_parameter_init contributes. It should pin "onoff" on the nine flags and on paraminitmode, and check that savemode, greedy, outputmode, activewritemode and backupmode do not have that style. It is also worth comparing the sequence of names and the defaults with the present ones, since those are what a slip in rewriting the calls would most easily disturb.

@@ -1,5 +1,6 @@
-// Registration of the vexilstorage class: its attributes in their documented order and
-// the messages of its subsystems. Each subsystem adds its own messages through a
+// Registration of the vexilstorage class: its attributes in their documented order, with
+// what the attribute editor shows of them, and the messages of its subsystems. Each
+// subsystem adds its own messages through a
 // function called here, in the order of the message table.
 #include <zev/param.h>
 
@@ -19,10 +20,26 @@
 // done.
 t_class* the_class = nullptr;
 
-// A char attribute with its default text and, when given, its setter.
+// What the attribute editor shows of an attribute: the category it is listed under, its label and,
+// where the editor's default control will not do, a style.
+struct editor_entry {
+    const char* category;
+    const char* label;
+    const char* style = nullptr;
+};
+
+void editor_describe(t_object* a, const editor_entry& entry) {
+    attr_setcategory(a, entry.category);
+    attr_setlabel(a, entry.label);
+    if (entry.style) attr_setstyle(a, entry.style);
+}
+
+// A char attribute with its default text, its editor entry and, when given, its setter. The style
+// "onoff" is for flags only: an attribute with more than two values goes without it.
 t_object* char_attr(t_class* c, const char* name, char t_vexilstorage::*field, const char* def,
-                    attr_setter<t_vexilstorage> set = nullptr) {
+                    const editor_entry& entry, attr_setter<t_vexilstorage> set = nullptr) {
     t_object* a = class_addattr(c, name, field);
+    editor_describe(a, entry);
     attr_setdefault(a, def);
     // Without a setter the host writes the char field itself; with one, the setter has to store
     // the value, as paraminitmode_set does.
@@ -37,38 +54,45 @@
     t_object* a = class_addattr_nofield(c, name, A_LONG, 4);
     attr_setaccessors<t_vexilstorage>(a, get, set);
     attr_setdefault(a, def);
-    attr_setcategory(a, "Windows");
     attr_setsave(a, true);
-    attr_setstyle(a, "rect");
-    attr_setlabel(a, label);
+    editor_describe(a, {"Windows", label, "rect"});
 }
 
 // The calls run in registration order, so a new attribute belongs at its place in the sequence and
-// not simply at the end.
+// not simply at the end. Only name has no editor entry, because it is invisible.
 void add_attributes(t_class* c) {
-    char_attr(c, "autorestore", &t_vexilstorage::autorestore, "1", autorestore_set);
+    char_attr(c, "autorestore", &t_vexilstorage::autorestore, "1",
+              {"File", "Auto-restore File at Start-up", "onoff"}, autorestore_set);
     // The clip keeps outputmode within 0 to 4.
-    attr_setclip(char_attr(c, "outputmode", &t_vexilstorage::outputmode, "0"), 0, 4);
-    char_attr(c, "greedy", &t_vexilstorage::greedy, "0", greedy_set);
-    char_attr(c, "flat", &t_vexilstorage::flat, "0", flat_set);
-    char_attr(c, "autovexil_vis", &t_vexilstorage::autovexil_vis, "0", autovexil_vis_set);
+    attr_setclip(char_attr(c, "outputmode", &t_vexilstorage::outputmode, "0",
+                           {"Output", "Dump Outlet Output Mode"}),
+                 0, 4);
+    char_attr(c, "greedy", &t_vexilstorage::greedy, "0", {"Clients", "Greedy Mode"}, greedy_set);
+    char_attr(c, "flat", &t_vexilstorage::flat, "0",
+              {"Windows", "Flat Client List", "onoff"}, flat_set);
+    char_attr(c, "autovexil_vis", &t_vexilstorage::autovexil_vis, "0",
+              {"Windows", "Autovexil Visibility", "onoff"}, autovexil_vis_set);
     t_object* name = class_addattr(c, "name", &t_vexilstorage::name);
     attr_setaccessors<t_vexilstorage>(name, nullptr, name_set);
     attr_setinvisible(name, true);
-    char_attr(c, "savemode", &t_vexilstorage::savemode, "1");
-    char_attr(c, "changemode", &t_vexilstorage::changemode, "0", changemode_set);
-    char_attr(c, "notifymode", &t_vexilstorage::notifymode, "0");
-    char_attr(c, "autowatch", &t_vexilstorage::autowatch, "0", autowatch_set);
-    char_attr(c, "backupmode", &t_vexilstorage::backupmode, "0");
-    char_attr(c, "activewritemode", &t_vexilstorage::activewritemode, "0");
-    char_attr(c, "dirty", &t_vexilstorage::dirty, "0");
-    char_attr(c, "subscribemode", &t_vexilstorage::subscribemode, "0", subscribemode_set);
-    char_attr(c, "fileusagemode", &t_vexilstorage::fileusagemode, "0");
-    t_object* pim = char_attr(c, "paraminitmode", &t_vexilstorage::paraminitmode, "0", paraminitmode_set);
-    attr_setcategory(pim, "Parameter");
+    char_attr(c, "savemode", &t_vexilstorage::savemode, "1", {"File", "Save Mode"});
+    char_attr(c, "changemode", &t_vexilstorage::changemode, "0",
+              {"Clients", "Change Mode", "onoff"}, changemode_set);
+    char_attr(c, "notifymode", &t_vexilstorage::notifymode, "0", {"Output", "Notify Mode", "onoff"});
+    char_attr(c, "autowatch", &t_vexilstorage::autowatch, "0",
+              {"File", "Auto-watch File", "onoff"}, autowatch_set);
+    char_attr(c, "backupmode", &t_vexilstorage::backupmode, "0", {"File", "Backups Kept"});
+    char_attr(c, "activewritemode", &t_vexilstorage::activewritemode, "0",
+              {"File", "Active Write Mode"});
+    char_attr(c, "dirty", &t_vexilstorage::dirty, "0", {"File", "Mark Patcher Modified", "onoff"});
+    char_attr(c, "subscribemode", &t_vexilstorage::subscribemode, "0",
+              {"Clients", "Subscribe Mode", "onoff"}, subscribemode_set);
+    char_attr(c, "fileusagemode", &t_vexilstorage::fileusagemode, "0",
+              {"File", "File Usage Mode", "onoff"});
+    t_object* pim = char_attr(c, "paraminitmode", &t_vexilstorage::paraminitmode, "0",
+                              {"Parameter", "Auto-update Parameter Initial Value", "onoff"},
+                              paraminitmode_set);
     attr_setsave(pim, true);
-    attr_setstyle(pim, "onoff");
-    attr_setlabel(pim, "Auto-update Parameter Initial Value");
     // Hidden on the class to begin with: switched_on in param.cpp shows it on an object whose
     // parameter_enable goes on, and switched_off hides it again.
     attr_setinvisible(pim, true);
